The Mach-O measurer gives a length even when the load commands it reads are damaged or incomplete. A symbol table, dynamic linking or linkedit command too short for its own fields is passed over, sections far down a very long section table count as empty, and a segment command of the wrong word size is read with mixed layouts. A thin file whose pieces end past the limit still gets a length. Such a result is wrong, yet looks exact. Damaged files of these sorts should be refused, and long section tables should be read in full.

machOLength derives a file's length from the furthest piece that any load command names, so its answer is only as good as its reading of those commands. measurers.h promises the exact length, or nullopt when the bytes are not a whole file of their kind within the buffer's limit. Several kinds of damage do not lead to nullopt today. They drop a piece from the calculation, or let a piece through that cannot be there, and the function still returns a number.

The first gap is in the branch conditions. The symtab branch asks for `size >= 24`, the dysymtab branch for 80, the dyld info branch for 48 and the linkedit branch for 16. A command of one of those types with a smaller size matches no branch, so it is treated like a type that names nothing. The general check only refuses sizes below 8, sizes that are not a multiple of 4, and commands that run past the command area. Only the segment branch refuses a command too short for its fixed fields.

Take a 64-bit file with one load command of type `kLcSymtab`, size 16, and a `commandBytes` of 16. The command passes the general check, because 32 + 16 equals the end of the command area, and then no branch takes it. `end` keeps its starting value and the function returns 48. A command that should locate the symbols and strings has been ignored, and 48 looks like an exact length. With the new check, 16 is below the 24 bytes that type needs, and the result is nullopt.

I prefer one least size per command type, checked where the general size check already stands, to an extra else branch for each type. The segment minimums of 56 and 72 belong in the same place, so the segment branch no longer needs its own test. The branches can then test the type alone, and a type the measurer takes no piece from keeps the minimum of 8. This leaves unknown commands as acceptable as they are now, which matters because newer files may carry types this code has no constant for.

The second gap is the section table. `body` holds at most `CandidateBuffer::kWindow` bytes, which is 64 KiB, while a command may be larger than that. The sections are read through `body` with the Or0 readers, which give 0 for anything out of range. A 64-bit segment command with 900 sections is 72 + 900 * 80 = 72072 bytes long. The section at index 818 starts at byte 65512 of the command, and its size and offset fields lie past byte 65536, so it and every later section read as zero and add nothing. If the last section has offset 200000 and size 500 and no other piece reaches that far, the present result falls short of 200500.

Refusing every command larger than the window would be simpler, but it would turn away files that are merely unusual. Instead I read each section with its own `in.at` call, relative to the command, and return nullopt if that read fails. The 900-section file then yields 200500, provided the limit allows it. An `at` call invalidates earlier views, so the segment's range and section count have to be taken from `body` before the loop, and nothing in the loop may touch `body` again. The reads only move forward, so in the ordinary case they should be served from the same window.

The third gap is a segment command whose type disagrees with the file's word size. Today `fields` and `sectionSize` follow the command type, while the offsets inside a section follow `wide`. A `kLcSegment` command in a 64-bit file is therefore stepped through in 68-byte sections but read at the 80-byte layout's positions. No reading of that is right, so the mismatch becomes a refusal. After that check `wide` alone decides every layout choice in the branch, which also makes it easier to follow.

The last gap is the end of the function, which refuses arithmetic overflow but does not compare `end` with the limit. With a limit of 8000 and a string table at offset 9000 of 1000 bytes as the furthest piece, it returns 10000 today, and will return nullopt. The comparison is with `in.limit() - base`, because `end` is relative to the Mach-O file's own start. The subtraction cannot wrap, since the 32-byte header read at `base` has already succeeded. Adding `base` to `end` instead could wrap for a very large 64-bit segment range.

The visible effect is that some candidates that used to get a length now get none. The carving engine asks these measurers first, ahead of the plain signature rules, so nullopt probably sends such a candidate back to those rules. Universal binaries probably measure their slices through this same function, so one damaged slice would refuse the whole binary; that still has to be checked, but it fits the idea of an exact length. Well-formed commands keep their arithmetic, including the zero-fill exception and the relocation sizes.

Tests should pin each refusal next to its accepted neighbour. A symtab command of 16 bytes gives nullopt and one of 24 is measured, with similar pairs for the 80, 48 and 16 byte minimums. The 900-section segment should give 200500 under a limit of 300000. A 32-bit segment command in a 64-bit file, and the reverse, should give nullopt. For the limit, a file whose furthest piece ends exactly at it is measured, while one byte less of limit gives nullopt. An unknown command type of 8 bytes should still be accepted.

@@ -43,7 +43,22 @@
     }
 }
 
-// A thin Mach-O file at `base`: its length, from the furthest piece any load command names.
+// The least size a load command of this type can have: its fixed fields, or the type and size alone for
+// the types no piece is taken from.
+uint32_t leastCommandSize(uint32_t command) {
+    switch (command) {
+        case kLcSegment: return 56;
+        case kLcSegment64: return 72;
+        case kLcSymtab: return 24;
+        case kLcDysymtab: return 80;
+        case kLcDyldInfo:
+        case kLcDyldInfoOnly: return 48;
+        default: return namesLinkeditData(command) ? 16 : 8;
+    }
+}
+
+// A thin Mach-O file at `base`: its length, from the furthest piece any load command names, or nullopt
+// when a command is damaged or a piece ends past the limit.
 std::optional<uint64_t> machOLength(CandidateBuffer& in, uint64_t base) {
     const auto header = in.at(base, 32);
     if (!header) return std::nullopt;
@@ -72,47 +87,53 @@
         const auto command = in.at(base + at, 8);
         if (!command) return std::nullopt;
         const uint32_t type = u32(*command, 0), size = u32(*command, 4);
-        if (size < 8 || size % 4 != 0 || at + size > headerSize + commandBytes) return std::nullopt;
+        // A command too short for its own fields is damage: passing over it would lose the pieces it names.
+        if (size < leastCommandSize(type) || size % 4 != 0 || at + size > headerSize + commandBytes)
+            return std::nullopt;
         const auto body = in.at(base + at, std::min<size_t>(size, CandidateBuffer::kWindow));
         if (!body) return std::nullopt;
         if (type == kLcSegment || type == kLcSegment64) {
-            const size_t fields = type == kLcSegment64 ? 72 : 56;
-            const size_t sectionSize = type == kLcSegment64 ? 80 : 68;
-            if (size < fields) return std::nullopt;
-            if (type == kLcSegment64)
+            // A segment command of the other word size has no place in this file.
+            if ((type == kLcSegment64) != wide) return std::nullopt;
+            const size_t fields = wide ? 72 : 56;
+            const size_t sectionSize = wide ? 80 : 68;
+            const size_t offsetAt = wide ? 48 : 40;  // a section's file offset, within the section
+            if (wide)
                 grow(u64(*body, 40), u64(*body, 48));
             else
                 grow(u32(*body, 32), u32(*body, 36));
-            const uint32_t sections = u32(*body, type == kLcSegment64 ? 64 : 48);
+            const uint32_t sections = u32(*body, wide ? 64 : 48);
             if (fields + uint64_t{sections} * sectionSize > size) return std::nullopt;
             for (uint32_t s = 0; s < sections; ++s) {
-                const size_t section = fields + s * sectionSize;
-                const size_t offsetAt = section + (wide ? 48 : 40);
-                const uint64_t sectionBytes = wide ? u64(*body, section + 40) : u32(*body, section + 36);
-                const uint32_t sectionType = u32(*body, offsetAt + 16) & 0xFF;
+                // Each section is read on its own: a long table goes on past the bytes `body` holds.
+                const auto section = in.at(base + at + fields + uint64_t{s} * sectionSize, sectionSize);
+                if (!section) return std::nullopt;
+                const uint64_t sectionBytes = wide ? u64(*section, 40) : u32(*section, 36);
+                const uint32_t sectionType = u32(*section, offsetAt + 16) & 0xFF;
                 // Zero-fill sections take no room in the file.
-                if (sectionType != 1 && sectionType != 12 && u32(*body, offsetAt) != 0)
-                    grow(u32(*body, offsetAt), sectionBytes);
-                grow(u32(*body, offsetAt + 8), uint64_t{u32(*body, offsetAt + 12)} * 8);  // relocations
-            }
-        } else if (type == kLcSymtab && size >= 24) {
+                if (sectionType != 1 && sectionType != 12 && u32(*section, offsetAt) != 0)
+                    grow(u32(*section, offsetAt), sectionBytes);
+                grow(u32(*section, offsetAt + 8), uint64_t{u32(*section, offsetAt + 12)} * 8);  // relocations
+            }
+        } else if (type == kLcSymtab) {
             grow(u32(*body, 8), uint64_t{u32(*body, 12)} * (wide ? 16 : 12));
             grow(u32(*body, 16), u32(*body, 20));
-        } else if (type == kLcDysymtab && size >= 80) {
+        } else if (type == kLcDysymtab) {
             grow(u32(*body, 32), uint64_t{u32(*body, 36)} * 4);  // table of contents
             grow(u32(*body, 40), uint64_t{u32(*body, 44)} * (wide ? 56 : 52));
             grow(u32(*body, 48), uint64_t{u32(*body, 52)} * 8);
             grow(u32(*body, 56), uint64_t{u32(*body, 60)} * 4);  // indirect symbols
             grow(u32(*body, 64), uint64_t{u32(*body, 68)} * 8);  // external relocations
             grow(u32(*body, 72), uint64_t{u32(*body, 76)} * 8);  // local relocations
-        } else if ((type == kLcDyldInfo || type == kLcDyldInfoOnly) && size >= 48) {
+        } else if (type == kLcDyldInfo || type == kLcDyldInfoOnly) {
             for (size_t f = 8; f + 8 <= 48; f += 8) grow(u32(*body, f), u32(*body, f + 4));
-        } else if (namesLinkeditData(type) && size >= 16) {
+        } else if (namesLinkeditData(type)) {
             grow(u32(*body, 8), u32(*body, 12));
         }
         at += size;
     }
-    if (overflow) return std::nullopt;
+    // The pieces of a file cut short, or of a damaged one, may end past the limit.
+    if (overflow || end > in.limit() - base) return std::nullopt;
     return end;
 }
 
